The draw benchmark's camera sees a 96 x 54 unit area that its comment says the snakes live in, but snake centres are placed so that large rings run well past the top and bottom edges. Pieces out there are moved every frame without their drawing being measured, so the reported frame time stands for a lighter scene than intended. Snake pieces and pellets, glow included, should stay inside the camera's area. The summary should also report how many renderers per frame are out of view. Existing figure names stay, though their values may shift.

The benchmark places each snake by picking a random centre for a ring of random radius, between 6 and 14 units. The camera sits at a height of 27 / tan(30°) above the ground, and its comment promises a view of the 96 x 54 unit area the snakes live in. The edges are therefore 48 units to the sides and 27 units to the top and bottom.

Sideways, the centre is kept `s.radius` away from the edge, which nearly works. Vertically, it is kept only `s.radius * 0.5f` away, so half the radius of a ring can lie beyond the edge. Neither direction allows for `s.wiggle`, the wave laid on the ring, or for the width of the pieces themselves.

Take a snake with radius 14 and wiggle 1.2. Its centre may land at z = -20, because the lower limit is -27 + 7. At the crest of a wave the path is 15.2 units from the centre, so a piece can be centred at z = -35.2, more than 8 units below the visible edge at -27. Sideways, the centre may be at x = -34, and a crest there could reach about -48.8 against an edge at -48.

This matters because the benchmark exists to price a full arena. A piece outside the view still has its transform set and its visibility tested, but it adds nothing to the drawing. The mean time and the draw calls then describe a scene with an unknown share of its snakes missing, and that share depends on the random centres and on where each snake is along its path.

The smallest change would be to drop the 0.5 factor. That removes most of the error but leaves the wave and the piece width hanging over the edge in both directions. I prefer to compute how far a snake really reaches: its radius, plus its wiggle, plus half of the thickest piece. `snakeReach` returns that sum, and `randomSpot` keeps the centre that far from all four edges.

With the same snake, the reach is 14 + 1.2 + 0.625 = 15.825 units. The centre now stays within 11.175 of the middle vertically and within 32.175 sideways. In the worst vertical case, a centre at -11.175 puts the crest at -26.375 and the outer side of a full-width piece at -27, exactly on the edge. The largest possible reach is well under 27, so the range passed to `Random::range` never turns inside out.

Pellets have a milder form of the same problem. They may be placed exactly on the edge, at x = 48, where about half of the pellet and its glow is cut off. The glow has a radius of 0.55 at unit scale and the largest pellet scale is 1.15, so 0.6325 units is enough margin for any pellet. I use that largest scale instead of the pellet's own, because the position is drawn before the size and I want to keep that order.

Keeping the order is worth a little care. Each snake still draws its radius, wiggle, x, z and travelled distance in the same sequence, and each pellet still draws x, z and then size. The radii, wiggles and pellet scales should therefore come out as they do today, and only the positions are squeezed into the tighter ranges. The scene stays recognisably the same one.

The numbers behind this must not drift apart again. The camera height, the placement limits and the reach all depend on the same few values, so the view's half extents, the piece size, the glow radius and the largest pellet scale become named constants. The half width follows from the half height and the output's proportions: 27 * 1280 / 720 is 48. The piece size of 1.25 is an upper bound rather than an exact width, since the factor applied to it stays at or below 1, and that errs on the safe side.

Correct placement should also be visible in the results. `RenderModule` exposes both its enabled renderers and the count seen in the last pass, so their difference after each tick is the number out of view. I sum it over the measured frames and report the mean, like the other counts. Every snake piece and pellet should be visible, so the expected figure is 0, and even one piece leaving for one frame of the 60 would show up as a small positive value. The subtraction and the read happen after the clock stops, so they add nothing to the measured time.

That would be a fifth result from `measureDrawMs`, which already returns one double and fills three others by reference. A fourth reference of the same type would make it easy to swap two figures without the compiler noticing. I return a small struct, `DrawFigures`, with a named member for each value, and rename the function to `measureDraw` since it no longer gives only milliseconds. `drawSummary` prints the four existing figures under their present names and in their present order, with the new one last.

The reported frame time will probably rise, because pieces that used to lie outside the view are now drawn, so older values are not directly comparable. The out-of-view figure is the thing to pin down, and it should read 0. It counts a renderer as seen as soon as its bounds touch the view, so it catches pieces that leave entirely, while the placement arithmetic is what keeps them whole. Ball shadows may spread slightly beyond a piece's width; I leave them out of the reach, since a clipped shadow at the edge does not take a piece out of the measurement.

@@ -36,6 +36,12 @@
 constexpr float kPieceSpacing = 0.55f;  // world units between pieces along the body
 constexpr float kSpeed = 6.0f;          // world units per second
 constexpr int kWarmupFrames = 600, kMeasuredFrames = 60;
+// The ground the camera sees, from the middle to the edges: 96 x 54 units in all.
+constexpr float kViewHalfHeight = 27.0f;
+constexpr float kViewHalfWidth = kViewHalfHeight * kWidth / kHeight;
+constexpr float kPieceSize = 1.25f;       // world units; no piece is wider
+constexpr float kGlowRadius = 0.55f;      // of a pellet's glow at unit scale
+constexpr float kPelletMaxScale = 1.15f;
 
 struct BenchSnake {
   Vector3 centre;
@@ -50,6 +56,19 @@
   const float a = along / s.radius;
   const float r = s.radius + s.wiggle * std::sin(a * 7.0f);
   return s.centre + Vector3{std::cos(a) * r, 0.0f, std::sin(a) * r};
+}
+
+// The farthest any piece of the snake gets from its centre: the crest of a wave plus half of
+// the thickest piece.
+float snakeReach(const BenchSnake& s) {
+  return s.radius + s.wiggle + 0.5f * kPieceSize;
+}
+
+// A random point on the ground around which everything within `reach` units is in view.
+Vector3 randomSpot(float reach) {
+  const float x = kViewHalfWidth - reach;
+  const float z = kViewHalfHeight - reach;
+  return {Random::range(-x, x), 0.0f, Random::range(-z, z)};
 }
 
 std::vector<std::shared_ptr<Material>> makeSkins() {
@@ -132,7 +151,16 @@
   pause.setColor(Color(0, 0, 0, 0.4f));
 }
 
-double measureDrawMs(double& allocsPerFrame, double& textRendersPerFrame, double& callsPerFrame) {
+// Means per measured frame.
+struct DrawFigures {
+  double ms = 0.0;
+  double allocs = 0.0;
+  double textRenders = 0.0;
+  double calls = 0.0;
+  double outOfView = 0.0;  // enabled renderers the camera does not see
+};
+
+DrawFigures measureDraw() {
   EngineWithModules engine;
   Random::seed(424242);
   auto& render = engine.module<RenderModule>();
@@ -141,7 +169,7 @@
 
   // Straight down from high enough to see the 96 x 54 unit area the snakes live in.
   GameObject& camObj = engine.createObject("camera");
-  camObj.transform().setPosition({0, 27.0f / std::tan(30.0f * kDeg2Rad), 0});
+  camObj.transform().setPosition({0, kViewHalfHeight / std::tan(30.0f * kDeg2Rad), 0});
   camObj.transform().setRotation(Quaternion::euler(90, 0, 0));
   camObj.addComponent<Camera>().isMain = true;
 
@@ -151,14 +179,14 @@
     BenchSnake& s = snakes[static_cast<std::size_t>(i)];
     s.radius = Random::range(6.0f, 14.0f);
     s.wiggle = Random::range(0.3f, 1.2f);
-    s.centre = {Random::range(-48.0f + s.radius, 48.0f - s.radius), 0.0f, Random::range(-27.0f + s.radius * 0.5f, 27.0f - s.radius * 0.5f)};
+    s.centre = randomSpot(snakeReach(s));
     s.travelled = Random::range(0.0f, 100.0f);
     const auto& skin = skins[static_cast<std::size_t>(i % 15)];
     for (int k = 0; k < kPieces; ++k) {
       GameObject& piece = engine.createObject("piece");
       // Thicker behind the head, tapering to the tail.
       const float t = static_cast<float>(k) / static_cast<float>(kPieces - 1);
-      const float scale = 1.25f * (k < 4 ? 0.9f + 0.025f * static_cast<float>(k) : 1.0f - 0.55f * t * t);
+      const float scale = kPieceSize * (k < 4 ? 0.9f + 0.025f * static_cast<float>(k) : 1.0f - 0.55f * t * t);
       piece.transform().setLocalScale({scale, scale, scale});
       auto& r = piece.addComponent<MeshRenderer>();
       r.material = skin;
@@ -172,15 +200,15 @@
   body->pixelsPerUnit = 80.0f;  // 0.4 units across
   for (int i = 0; i < kPellets; ++i) {
     GameObject& pellet = engine.createObject("pellet");
-    pellet.transform().setPosition({Random::range(-48.0f, 48.0f), 0.0f, Random::range(-27.0f, 27.0f)});
-    const float size = Random::range(0.85f, 1.15f);
+    pellet.transform().setPosition(randomSpot(kGlowRadius * kPelletMaxScale));
+    const float size = Random::range(0.85f, kPelletMaxScale);
     pellet.transform().setLocalScale({size, size, size});
     const Color c = neon[Random::range(0, 6)];
     GameObject& glowObj = engine.createObject("glow", &pellet.transform());
     auto& glow = glowObj.addComponent<SpriteRenderer>();
     glow.tint = c;
     glow.additive = true;
-    glow.setBoundsRadius(0.55f);
+    glow.setBoundsRadius(kGlowRadius);
     glow.sortingOrder = -2;
     auto& dot = pellet.addComponent<SpriteRenderer>();
     dot.sprite = body;
@@ -210,18 +238,23 @@
   const std::uint64_t allocs0 = bench::allocCount();
   const auto texts0 = Label::textRenderCount();
   std::uint64_t calls = 0;
+  std::uint64_t outOfView = 0;
   for (int f = 0; f < kMeasuredFrames; ++f) {
     step();
     const auto t0 = std::chrono::steady_clock::now();
     engine.tick(dt);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     calls += render.backend().drawCalls();
-  }
-  callsPerFrame = static_cast<double>(calls) / kMeasuredFrames;
-  allocsPerFrame = static_cast<double>(bench::allocCount() - allocs0) / kMeasuredFrames;
-  textRendersPerFrame = static_cast<double>(Label::textRenderCount() - texts0) / kMeasuredFrames;
+    outOfView += render.renderers().size() - render.visibleCount();
+  }
+  DrawFigures figures;
+  figures.ms = seconds * 1000.0 / kMeasuredFrames;
+  figures.allocs = static_cast<double>(bench::allocCount() - allocs0) / kMeasuredFrames;
+  figures.textRenders = static_cast<double>(Label::textRenderCount() - texts0) / kMeasuredFrames;
+  figures.calls = static_cast<double>(calls) / kMeasuredFrames;
+  figures.outOfView = static_cast<double>(outOfView) / kMeasuredFrames;
   FontLibrary::shutdown();
-  return seconds * 1000.0 / kMeasuredFrames;
+  return figures;
 }
 
 // Painting one pre-shaded ball frame (what a new size or heading step costs once).
@@ -245,14 +278,15 @@
 BENCHMARK(BM_PaintBall)->Arg(16)->Arg(32)->Arg(64);
 
 void drawSummary() {
-  double allocs = 0.0, texts = 0.0, calls = 0.0;
-  const double ms = measureDrawMs(allocs, texts, calls);
-  bench::figure("draw_ms_per_frame", ms);
-  bench::figure("draw_allocs_per_frame", allocs);
+  const DrawFigures figures = measureDraw();
+  bench::figure("draw_ms_per_frame", figures.ms);
+  bench::figure("draw_allocs_per_frame", figures.allocs);
   // Copies, fills and triangle batches the software renderer was given per frame.
-  bench::figure("draw_calls_per_frame", calls);
+  bench::figure("draw_calls_per_frame", figures.calls);
   // The widgets' labels do not change during the run: their text is rendered once, at warm-up.
-  bench::figure("text_renders_per_static_frame", texts);
+  bench::figure("text_renders_per_static_frame", figures.textRenders);
+  // 0 while the whole arena is in view; more means the time above is for a lighter scene.
+  bench::figure("draw_renderers_out_of_view_per_frame", figures.outOfView);
 }
 BENCH_SUMMARY(drawSummary);
 
